The one-time-password step treats a digit box that holds just a blank as filled in. The sign-in then goes ahead with a code that is one digit short, and the service can only refuse it. A blank in front of a digit is a problem too, because it ends up inside the code. A box with nothing but white space should count as empty, so that the submission is declined and the sign-in context stays as it was. White space on either side of a digit should not reach the code. Recovery codes should keep their present trimming.

PrepareOtpSubmission walks the boxes, returns false for an empty one, and otherwise appends TrimEnd(box) to the code. The emptiness check looks at the raw box, while the text that goes into the code is the trimmed one. These two views of the same box disagree when the box holds only white space: box.empty() is false, yet TrimEnd gives an empty text. The box passes the check and contributes nothing.

Take the boxes "1", "2", " ", "4", "5", "6". Today the third box passes the check, its trimmed text is empty, and context.otpCode becomes "12456" with a return value of true. The caller has no sign that a digit is missing, and the sign-in goes out with five characters. With the check made on the trimmed text, the third box is empty, the function returns false, and neither otpCode nor otpMiddleToken in the context is written.

The second weakness is in the same statement. TrimEnd removes white space from the end only, so a blank typed before the digit survives. With "1", " 2", "3", "4", "5", "6" the present lines build "1 23456", which is seven units with a blank in the second position. A box is meant to hold one digit, so a blank before it carries no more meaning than one after it. Trimming both ends gives "123456" for this input.

The smallest repair would be to test TrimEnd(box).empty() and leave the rest alone. That handles the missing digit but leaves the leading blank in the code, and it would trim each box twice or need a local copy anyway. I prefer one helper, BoxText, that says what a box contributes, and to use its result for both the check and the append. The two can then no longer disagree about whether a box is filled in.

I also do not want to make TrimEnd itself trim the front. Its name promises the end only, it is declared for use outside this file, and the recovery-code check is documented as removing white space at the end. Widening it would make a recovery code with a leading blank acceptable, which is a different decision. So the loop that trims the end moves into a small internal function, WithoutWhiteEnd, which works on a view. TrimEnd returns a string made from that view, and its results are the same as before for any input. BoxText starts from the same function and then removes white space from the front.

Both helpers return views into the text they are given. That is safe in the loop because box is a reference to an element of boxes, and that array outlives the iteration. The view is appended to code before the next box is read, so nothing keeps it longer. The set of characters that count as white space stays with IsWhite, so an ideographic space or a no-break space alone in a box is treated like an ASCII blank. The comment above IsWhite speaks only of the end of a code, so it has to mention the boxes as well.

I am not adding a check that each box holds exactly one ASCII digit. The function's promise is about empty boxes, and refusing letters or longer texts would change what callers get for input that is not blank. Whether the input controls already restrict that is something I would have to check separately. Existing use is unaffected: boxes such as "2 " and "4\t" are still accepted, and a truly empty box still gives false.

A test should pin down a box with a single blank, and one with only 0x3000 or 0xA0, each returning false with otpCode and otpMiddleToken in the context left at values set beforehand. The blank box should also be tried in the first and last positions. A box of " 2" or "\t2 " should give the plain digit, so that the whole code is "123456". For TrimEnd, a text with blanks at both ends should still keep the leading ones, which guards the recovery-code behaviour against a later merge of the two helpers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Besides the ASCII blanks, the ideographic space (0x3000) and the no-break space (0xA0) count as
-// white space, so these are trimmed from the end of a code too.
+// white space, so these are trimmed from the end of a code and from both ends of a digit box too.
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000 ||
            c == 0xA0;
@@ -27,6 +27,21 @@
 // 1350.
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text without white space at its end. The result points into the caller's text.
+std::u16string_view WithoutWhiteEnd(std::u16string_view text) {
+    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What one digit box contributes to the code: its text without the white space on either side. A box
+// that holds nothing but white space gives an empty text, the same as a box left empty. The result
+// points into the caller's text.
+std::u16string_view BoxText(std::u16string_view box) {
+    box = WithoutWhiteEnd(box);
+    while (!box.empty() && IsWhite(box.front())) box.remove_prefix(1);
+    return box;
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
 }
 
 std::u16string TrimEnd(std::u16string_view text) {
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
-    return std::u16string(text);
+    // White space at the front stays; only the digit boxes are trimmed on both sides.
+    return std::u16string(WithoutWhiteEnd(text));
 }
 
 uint32_t CheckRecoveryCode(std::u16string_view typed, std::u16string_view placeholder) {
@@ -66,9 +81,12 @@
 bool PrepareOtpSubmission(const std::array<std::u16string, kOtpDigits>& boxes, SignInContext& context) {
     std::u16string code;
     for (const std::u16string& box : boxes) {
-        // The first empty box returns false before the context is touched.
-        if (box.empty()) return false;
-        code += TrimEnd(box);
+        // The check and the code use the same trimmed text, so a box that passes always adds to the
+        // code. The first box that is empty or holds only white space returns false before the
+        // context is touched.
+        const std::u16string_view typed = BoxText(box);
+        if (typed.empty()) return false;
+        code += typed;
     }
     context.otpCode = code;
     // The middle token comes from the process-wide value that the last sign-in answer or recovery
